DBMS_JOB in the emulator has no USER_EXPORT, so a program that calls it to get the text that recreates a job cannot do so here. Please provide DBMS_JOB.USER_EXPORT with the parameters JOB and MYCALL. MYCALL should return PL/SQL calls that submit the job again under the same number, with its text, its interval and, when it has one, its next date. A job with a non-zero instance or one marked broken should get that back too. An unknown number should raise ORA-23421. SUBMIT and RUN must keep their results.

The package registers each DBMS_JOB procedure by name through `reg`, and USER_EXPORT is not one of those names. A call to it therefore has no handler to reach. The data it needs is already there, because every job is a row of `emu_jobs`, and ISUBMIT accepts a caller's number together with the text, next date and interval. What is missing is the step that turns a row back into such a call.

The only code that reads a job's text and interval back is `runQueuedJob`. It calls `existingJob`, prepares a SELECT of WHAT and INTERVAL, and keeps the two values as local strings. An export needs the same lookup with three more columns: NEXT_DATE, INSTANCE and BROKEN. I could copy the SELECT into a second function, but then two places would have to agree on what a job's row contains. I prefer one reader, `queuedJob`, that returns a small struct, with RUN moved onto it.

That move leaves what RUN computes alone. The text between `begin` and `end;` is still WHAT, the interval expression is still evaluated after the job has run, and the two UPDATE statements keep their SQL. The values now come from `job.what`, `job.interval` and `job.number`. `existingJob` still runs first inside the reader, so an unknown number still fails before anything is executed.

One side effect of the move is worth knowing. Today the `SqliteStatement` named `row` lives until `runQueuedJob` returns, so it is still in the middle of its result while the job's own PL/SQL executes. In the new reader it is finalized when the struct is returned, before the job starts. The database gives up its lock during a wait unless a statement on the connection is stepping, so a job that sleeps probably blocks other sessions less than it does now. The values RUN writes do not depend on this.

For the exported text I use named notation: `job=>`, `what=>`, `next_date=>`, `interval=>` and `no_parse=>TRUE`. The names match the parameter lists the handlers are registered with, so the result can be placed between `begin` and `end;` and run here. It also stays readable when a user opens it in an editor, which positional arguments would not.

Quoting is where an export most easily goes wrong. WHAT is PL/SQL and often contains string literals of its own, so each single quote has to be doubled before the text is wrapped in quotes. An empty value becomes the word `null`, which agrees with Oracle treating the empty string as null. I build the statement by concatenation and not with chained `arg()` calls, because a job text containing `%1` would otherwise be taken for a placeholder.

Dates are simpler. The tables store them as text in the form `YYYY-MM-DD HH24:MI:SS`, so the stored text can go straight into a `to_date` call with that explicit format. Relying on an implicit conversion would tie the exported text to the session's NLS_DATE_FORMAT, and a script saved in one session could then fail in another.

Take job 7 with WHAT `sweep('old');`, next date `2030-01-15 02:00:00`, interval `SYSDATE + 1`, instance 0 and not broken. Under the present registrations USER_EXPORT(7, text) finds no handler and `text` gets nothing. With the new handler, `text` becomes `dbms_job.isubmit(job=>7,what=>'sweep(''old'');',next_date=>to_date('2030-01-15 02:00:00','YYYY-MM-DD HH24:MI:SS'),interval=>'SYSDATE + 1',no_parse=>TRUE);`.

ISUBMIT's arguments carry neither the instance nor the broken flag. I could widen ISUBMIT's parameter list, but that would give it arguments that scripts for a real server could not use. The package already has INSTANCE and BROKEN as procedures of their own, so the export appends calls to them when they are needed. If job 7 had instance 2 and were broken, the same text would be followed by ` dbms_job.instance(job=>7,instance=>2);` and ` dbms_job.broken(job=>7,broken=>TRUE);`. An ordinary job still gets the single call.

Two kinds of missing value behave differently. A job without an interval has the text `null` in its INTERVAL column, which RUN recognises, so it exports as `interval=>'null'` and comes back as the same text. A job without a next date, which is what RUN leaves when the interval is `null`, exports as `next_date=>null`. Submission replaces a NULL date with the current time, so such a job comes back due at once. None of these procedures can submit a job with an empty next date, so I state this in a comment and do not invent a date.

The registration helper needs a small generalisation. `numberingProcedure` always marks the first parameter as the output, which suits SUBMIT, whereas USER_EXPORT returns its result in the second. I pass the output's position and rename the helper to `outputProcedure`, since it no longer serves only numbering. SUBMIT passes 0, so its first parameter remains the output and its list of seven parameters is unchanged. USER_EXPORT passes 1.

MYCALL is IN OUT in Oracle, but the handler has no use for the incoming value, so it simply overwrites it. When the number is unknown, the reader raises ORA-23421 before `setArgument` is reached, and the handler leaves the argument untouched. The export only reads `emu_jobs`, so calling it does not change the job.

The most useful test is a round trip. It submits a job whose text contains quotes, gives it a fixed next date, an interval and a non-zero instance, marks it broken, exports it, removes it and runs the exported text in a block. The row should then have the same JOB, WHAT, NEXT_DATE, INTERVAL, INSTANCE and BROKEN. A second test should compare the exact text for a plain job, so that no extra calls appear when the instance is 0 and the job is not broken.

Beyond that I want cases for an unknown number, for a job with no interval, and for a job text containing `%1`. RUN deserves a check of both its paths as well, because its values now come through the shared reader. A successful run should still set NEXT_DATE from the interval, and a failing one should still add one to FAILURES for that job and pass the error on.

@@ -3,7 +3,8 @@
  * calling session's context. Submission inserts a row, while the changing procedures share
  * changeJob, which updates one column at a time after existingJob has confirmed the number.
  * Running reads the job's text and interval back from the row, executes the text in the same
- * session and writes the outcome to that row. Positions in each registered parameter list are what
+ * session and writes the outcome to that row. Exporting turns the row into the text of the calls
+ * that submit the job again. Positions in each registered parameter list are what
  * the bodies index with c.argument(n), so list and body have to change together.
  */
 #include "platform/oracle/emulator/packages/JobPackage.h"
@@ -28,6 +29,22 @@
     return plsql::isNull(value) ? QVariant() : QVariant(storedDateText(value.toDateTime()));
 }
 
+// A text as a PL/SQL literal, its quotes doubled; the empty text is NULL, as Oracle takes it.
+QString textLiteral(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// A date in the table's text form as a PL/SQL expression that no session's NLS_DATE_FORMAT affects.
+QString dateLiteral(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("null") : QStringLiteral("to_date('%1','YYYY-MM-DD HH24:MI:SS')").arg(stored);
+}
+
 // The job's number, checked against the queue (ORA-23421 when it is not there).
 qint64 existingJob(const RoutineContext &c)
 {
@@ -35,6 +52,35 @@
     const qint64 job = c.argument(0).toLongLong();
     if (!selectSqliteValue(c.session().database().handle(), QStringLiteral("SELECT 1 FROM emu_jobs WHERE JOB = ?"), {job}).isValid())
         throw OracleError::fromCode(23421, QStringLiteral("job number %1 is not a job in the job queue").arg(job));
+    return job;
+}
+
+// A job's row, as far as RUN and USER_EXPORT need it.
+struct QueuedJob
+{
+    qint64 number = 0;
+    QString what;
+    QString nextDate; // in the table's text form, empty when there is none
+    QString interval;
+    qint64 instance = 0;
+    bool broken = false;
+};
+
+// Reads the job the first argument names; an unknown number raises existingJob's error.
+QueuedJob queuedJob(const RoutineContext &c)
+{
+    QueuedJob job;
+    job.number = existingJob(c);
+    SqliteStatement row(c.session().database().handle(),
+                        QStringLiteral("SELECT WHAT, NEXT_DATE, INTERVAL, INSTANCE, BROKEN FROM emu_jobs WHERE JOB = ?"));
+    row.bind(1, job.number);
+    // existingJob has just found this row, so the result of next() is not tested.
+    row.next();
+    job.what = row.value(0).toString();
+    job.nextDate = row.value(1).toString();
+    job.interval = row.value(2).toString();
+    job.instance = row.value(3).toLongLong();
+    job.broken = row.value(4).toString() == QStringLiteral("Y");
     return job;
 }
 
@@ -78,42 +124,55 @@
 // RUN: the job's PL/SQL in the calling session; the next date from its interval, as the queue would set it.
 void runQueuedJob(RoutineContext &c)
 {
-    const qint64 job = existingJob(c);
+    const QueuedJob job = queuedJob(c);
     sqlite3 *db = c.session().database().handle();
-    SqliteStatement row(db, QStringLiteral("SELECT WHAT, INTERVAL FROM emu_jobs WHERE JOB = ?"));
-    row.bind(1, job);
-    // existingJob has just found this row, so the result of next() is not tested.
-    row.next();
-    const QString what = row.value(0).toString();
-    const QString interval = row.value(1).toString();
     // Taken before the job runs, so that LAST_DATE records the start of the run and not its end.
     const QString started = storedDateText(QDateTime::currentDateTime());
     try {
-        c.execute(QStringLiteral("begin ") + what + QStringLiteral(" end;"));
+        c.execute(QStringLiteral("begin ") + job.what + QStringLiteral(" end;"));
     } catch (const OracleError &) {
         // A failed run adds one to FAILURES, counting NULL as 0, leaves the dates as they were and
         // passes the error on to the caller.
-        execSqlite(db, QStringLiteral("UPDATE emu_jobs SET FAILURES = COALESCE(FAILURES, 0) + 1 WHERE JOB = ?"), {job});
+        execSqlite(db, QStringLiteral("UPDATE emu_jobs SET FAILURES = COALESCE(FAILURES, 0) + 1 WHERE JOB = ?"), {job.number});
         throw;
     }
     // The interval is an expression evaluated after the job has run: "SYSDATE + 1" becomes "select
     // SYSDATE + 1 from dual". The text "null", in any case, leaves the job in the table without a
     // next date.
-    const QVariant next = interval.trimmed().compare(u"null", Qt::CaseInsensitive) == 0
+    const QVariant next = job.interval.trimmed().compare(u"null", Qt::CaseInsensitive) == 0
         ? QVariant()
-        : c.selectValue(QStringLiteral("select ") + interval + QStringLiteral(" from dual"));
+        : c.selectValue(QStringLiteral("select ") + job.interval + QStringLiteral(" from dual"));
     execSqlite(db, QStringLiteral("UPDATE emu_jobs SET LAST_DATE = ?, THIS_DATE = NULL, NEXT_DATE = ?, FAILURES = 0, BROKEN = 'N' "
                                   "WHERE JOB = ?"),
-               {started, dateArgument(next), job});
-}
-
-// SUBMIT hands the new job's number back in its first parameter.
-EmulatedRoutine numberingProcedure(const char *parameters, std::function<void(RoutineContext &)> body)
+               {started, dateArgument(next), job.number});
+}
+
+// USER_EXPORT: the calls that submit the job again under its number, for use inside a PL/SQL block.
+void exportJob(RoutineContext &c)
+{
+    const QueuedJob job = queuedJob(c);
+    const QString number = QString::number(job.number);
+    // A job without a next date is written with NULL, which ISUBMIT takes for the current time.
+    QString calls = QStringLiteral("dbms_job.isubmit(job=>") + number + QStringLiteral(",what=>") + textLiteral(job.what)
+        + QStringLiteral(",next_date=>") + dateLiteral(job.nextDate) + QStringLiteral(",interval=>") + textLiteral(job.interval)
+        + QStringLiteral(",no_parse=>TRUE);");
+    // ISUBMIT has no parameter for these two, so they get calls of their own when they are set.
+    if (job.instance != 0)
+        calls += QStringLiteral(" dbms_job.instance(job=>") + number + QStringLiteral(",instance=>") + QString::number(job.instance)
+            + QStringLiteral(");");
+    if (job.broken)
+        calls += QStringLiteral(" dbms_job.broken(job=>") + number + QStringLiteral(",broken=>TRUE);");
+    c.setArgument(1, calls);
+}
+
+// A procedure that hands one value back, in the parameter at position `output`: SUBMIT the new
+// job's number, USER_EXPORT the text of its calls.
+EmulatedRoutine outputProcedure(const char *parameters, qsizetype output, std::function<void(RoutineContext &)> body)
 {
     const QStringList names = parameterNames(parameters);
     QList<bool> outputs(names.size(), false);
-    // Only the first parameter is an output, so the parameter list must not be empty.
-    outputs[0] = true;
+    // The position counts from 0 and must lie within the parameter list.
+    outputs[output] = true;
     return emulatedProcedure(names, outputs, std::move(body));
 }
 
@@ -124,7 +183,7 @@
     const auto reg = [&](const char *name, const EmulatedRoutine &routine) {
         database.registerRoutine(QStringLiteral("DBMS_JOB.") + QLatin1StringView(name), routine);
     };
-    reg("SUBMIT", numberingProcedure("JOB WHAT NEXT_DATE INTERVAL NO_PARSE INSTANCE FORCE", [](RoutineContext &c) { submitJob(c, {}); }));
+    reg("SUBMIT", outputProcedure("JOB WHAT NEXT_DATE INTERVAL NO_PARSE INSTANCE FORCE", 0, [](RoutineContext &c) { submitJob(c, {}); }));
     reg("ISUBMIT", inProcedure("JOB WHAT NEXT_DATE INTERVAL NO_PARSE", [](RoutineContext &c) { submitJob(c, c.argument(0)); }));
     reg("CHANGE", inProcedure("JOB WHAT NEXT_DATE INTERVAL INSTANCE FORCE", [](RoutineContext &c) {
             changeJob(c, {{"WHAT", c.argument(1)}, {"NEXT_DATE", dateArgument(c.argument(2))}, {"INTERVAL", c.argument(3)},
@@ -146,4 +205,5 @@
             execSqlite(c.session().database().handle(), QStringLiteral("DELETE FROM emu_jobs WHERE JOB = ?"), {existingJob(c)});
         }));
     reg("RUN", inProcedure("JOB FORCE", runQueuedJob));
-}
+    reg("USER_EXPORT", outputProcedure("JOB MYCALL", 1, exportJob));
+}
